The network namespaces of a test LAN disappear as soon as the test ends, so when a discovery test fails there is nothing left to inspect: no routes, addresses or bridge state.

Please let a developer set VQ_KEEP_NETNS in the environment to keep them. Unset, empty or "0" must behave as today. With it set, programs still running inside are killed as before. Standard error should say how to enter each kept namespace and which addresses it has. Later runs must leave kept namespaces alone while the variable is set, and clean them up once it is not.

Today the destructor of `NetnsLan` walks `namespaces_` backwards and calls `delete_namespace` on each entry, without any condition. `delete_namespace` first kills whatever `ip netns pids` lists for the namespace and then deletes it. That is right for an ordinary run, but it also destroys the evidence of a failing one. A wrong route, a missing address or a bridge port left disabled can only be examined while the test is still running, which in practice means stopping it in a debugger.

The destructor is not the only place that removes this state. `unavailable()` calls `delete_leftovers()`, which clears the namespaces of runs whose process has died. Tests call `unavailable()` before they build a LAN, so if each test runs in its own process, the next test would delete what the previous one had kept. An option that only changed the destructor would therefore work for a single filtered test and quietly fail for a whole suite. Both places have to follow the same setting.

I make the setting an environment variable, `VQ_KEEP_NETNS`, rather than a constructor argument or a setter. The choice belongs to the person running the test, not to the test's code, and it should not require a rebuild. It also leaves the class's interface untouched, so tests that construct a `NetnsLan` compile and behave as they do now. The class's description, which says the destructor deletes every namespace it made, still describes the default.

A small helper, `keeps_namespaces()`, reads the variable. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as no because someone who writes `VQ_KEEP_NETNS=0` clearly wants the option off, and a plain presence check would do the opposite. Both `unavailable()` and the destructor ask this helper, so they cannot disagree about a value.

Keeping a namespace should not mean keeping the programs in it. The network configuration is what is worth inspecting, while a surviving program could go on sending packets or writing to a log after the test has finished. So I split the killing half of `delete_namespace` into `kill_inside`, which the destructor also uses when it keeps the LAN. `delete_namespace` still kills first and deletes second, so the order its other callers get does not change.

Kept namespaces are of little use if nobody knows their names, because each name carries a process id. `report_kept` therefore writes to standard error, for each namespace, the full `ip netns exec` command that opens a shell in it. Below the command it puts the namespace's global IPv4 addresses as `ip` reports them, since a test's author thinks of a host as 10.77.0.2 rather than by its generated name. If the address query fails, the command is still printed and only the address line is missing. The last line says that the next run without the variable deletes them.

The destructor can also run after a step has thrown, and that is when a half-built LAN is most interesting. A name may probably already be in `namespaces_` although creating that namespace failed, so `report_kept` checks that the entry exists under `kNetnsDir` before it mentions it. Otherwise it would offer a command that cannot work. `kill_inside` needs no such check, because it ignores the result of `shell`, as `delete_namespace` already does.

As an example, take process 4242 with a host namespace named `vqdisc-4242-0-h1` at 10.77.0.2. Under the present lines, running with `VQ_KEEP_NETNS=1` changes nothing: the destructor deletes the namespace and prints nothing. Under the new lines the namespace survives, and standard error contains `/usr/sbin/ip netns exec vqdisc-4242-0-h1 /bin/sh` followed by a line with 10.77.0.2/24. With `VQ_KEEP_NETNS=0`, the new lines go straight to the same reverse deletion loop as today.

There is one cost. While the variable stays set, namespaces pile up, and a later process that happens to get the id of an earlier one could find a name already taken. Process ids are reused slowly enough that I accept this for a debugging aid, and one run without the variable clears the pile once the old processes are gone. Deleting some kept namespaces automatically would bring back the surprise this option is meant to remove.

A test should build a LAN with the variable set, destroy it, and check that its namespaces still exist under the netns directory while a program started inside is gone. It should then check that "0" and the empty string both lead to deletion. The sweep needs a namespace whose process has ended: `unavailable()` should leave it in place with the variable set and remove it with the variable unset. Such a test must restore the variable and delete what it kept, so that it leaves nothing behind for its neighbours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,9 @@
 constexpr const char* kBridge = "/usr/sbin/bridge";
 constexpr const char* kNetnsDir = "/run/netns";
 constexpr const char* kPrefix = "vqdisc-";
+// Set in the environment to anything but "" or "0", it keeps the namespaces of every LAN for a
+// look at them after the test; the next run without it deletes them.
+constexpr const char* kKeepVariable = "VQ_KEEP_NETNS";
 
 // Runs `command`, which may be a list of commands, through the shell; when it fails, the
 // command and what it wrote (both streams of every step), or its exit code when it wrote
@@ -40,9 +44,40 @@
   return command + ": " + (out.empty() ? "exit code " + std::to_string(run->code) : out);
 }
 
+// Whether the environment asks to keep the namespaces.
+bool keeps_namespaces() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error how to enter each namespace of `made`, with the addresses it has, and
+// what deletes them.
+void report_kept(const std::vector<std::string>& made) {
+  std::string text = std::string(kKeepVariable) + " keeps these network namespaces:\n";
+  for (const std::string& ns : made) {
+    // A LAN whose building failed may list a namespace that was never made.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(kNetnsDir) / ns, ec)) continue;
+    text += std::string("  ") + kIp + " netns exec " + ns + " /bin/sh\n";
+    Result<platform::CapturedRun> addresses = platform::run_captured(
+        "/bin/sh",
+        {"-c", std::string(kIp) + " -n " + ns +
+                   " -brief -4 address show scope global | sed 's/^/    /'"},
+        1 << 16, std::chrono::seconds(20));
+    if (addresses.ok()) text += addresses->out;
+  }
+  text += std::string("The next run without ") + kKeepVariable + " deletes them.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Kills what runs inside `ns`.
+void kill_inside(const std::string& ns) {
+  shell(std::string(kIp) + " netns pids " + ns + " | xargs -r kill -9");
+}
+
 // Kills what runs inside `ns` and deletes it.
 void delete_namespace(const std::string& ns) {
-  shell(std::string(kIp) + " netns pids " + ns + " | xargs -r kill -9");
+  kill_inside(ns);
   shell(std::string(kIp) + " netns del " + ns);
 }
 
@@ -170,7 +205,8 @@
 std::optional<std::string> NetnsLan::unavailable() {
   if (::geteuid() != 0) return "network namespaces need root";
   if (::access(kIp, X_OK) != 0) return std::string(kIp) + " is missing (iproute2)";
-  delete_leftovers();
+  // What an earlier run kept looks like what a dead one left: spare both while keeping.
+  if (!keeps_namespaces()) delete_leftovers();
   // A hub and a host, made as the fixture makes them: a machine may make a namespace yet not
   // enter one (in a chroot, `ip -n` cannot make / a slave mount where / is no mount point).
   std::string hub = kPrefix + std::to_string(::getpid()) + "-probe-hub";
@@ -197,6 +233,12 @@
 }
 
 NetnsLan::~NetnsLan() {
+  if (keeps_namespaces()) {
+    // The network stays to be looked at; the programs in it end with the test all the same.
+    for (const std::string& ns : namespaces_) kill_inside(ns);
+    report_kept(namespaces_);
+    return;
+  }
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) delete_namespace(*it);
 }
 
